The probe decides that the devices are complete by watching arrivals only. A known device that connects a little later, or one that leaves and comes back during a replug, does not extend the wait. The report can then be taken while devices are still settling, and it shows a device as disconnected, without features and firmware, or misses it entirely.

Connections, disconnections, firmware changes and removals should count as activity in the same way as arrivals. Repeated news of an unchanged connection state should not prolong the wait, and the caller's wait limit must keep applying. Runs may take longer as a result.

The wait in wait_for_devices rests on one signal. RunLoopAnswerer overrides onDeviceArrival, which sets arrived_, and drain hands that flag to the loop once. The loop stops when kQuietMs has passed since last_arrival and the manager has at least one device, or when wait_ms is over. Nothing else that happens to a device moves last_arrival.

That is too narrow for what the report needs. According to the comment at the top, features, firmware and decoded values are queried only for connected devices, so the connection state at the end of the wait decides how much an entry contains. A device paired to a receiver can be known to the manager before it connects. Its arrival starts the quiet period, but its later connection does not restart it.

Removals have the same gap. ArrivalRemoval also declares onDeviceRemoval, and the answerer is already subscribed to that interface, but it leaves the handler at its empty default. When a cable is replugged, the removal is a strong hint that an arrival follows, yet the wait can end between the two as long as some other device keeps the manager's list non-empty.

An example with times in milliseconds from the start: kQuietMs is 1000, two paired devices arrive at 200 and 300, the first connects at 1000 and the second at 1600. Today last_arrival stays at 300, so the loop ends at about 1300 and the second device is still disconnected when collect looks at it. With connection changes counted, the first connection moves the reference time to 1000 and the second moves it to 1600. The loop then ends at about 2600 with both connected, provided that wait_ms is larger than that.

The replug case works the same way. Device A arrives at 200, device B at 300, then B goes at 1100 and returns at 1700. Today the wait ends at about 1300 and B is absent. When the removal counts, the quiet period runs from 1100 and cannot end before 2100, so the arrival at 1700 falls inside it and starts a new one.

The connection news is available as an event. IDevice declares a Connect interface with onConnect, onDisconnect and onFirmwareChanged, produced by the device itself. The answerer can therefore become a Subscriber of IDevice::Connect and subscribe to each device it learns of. The obvious alternative is to call connected() on every device at each poll, every kPollMs. I decide against it because connected() is not const and may well talk to the device, and a state that flips and flips back between two polls would go unseen.

I want these subscriptions to use DeliverViaRunLoop, as the arrival subscription does. The handlers then run on the collecting thread inside drain, so the list of watched devices needs no lock. Direct delivery would call the handlers on the producing thread with the producer's mutex held, which is acceptable for a bare counter like pending_ but not for a list that also changes when devices arrive and leave.

Not every Connect event should restart the quiet period. A wireless device may announce itself more than once, and if each announcement counted, a talkative device could hold the probe until wait_ms for no benefit. I therefore keep the last reported connection state per device in an optional that starts empty. The first news always counts, a different state counts, and the same state again is ignored. If a device reports connected at 400, 900 and 1400, only the event at 400 moves the reference time. A changed firmware always counts, because firmware versions are part of the report.

Devices can also be in the manager before the answerer exists, for example when the same manager is probed twice. Whether their arrivals are replayed to a late subscriber still has to be checked, so the constructor watches whatever devices() returns after subscribing to arrivals. A later arrival event for the same device finds its entry and does not subscribe again, although it still counts as a change, as it does today.

The lifetime of the subscriptions needs care, because a producer holds plain pointers to its subscribers. The answerer keeps a shared reference to each watched device, and its destructor leaves the devices first and the manager afterwards, which keeps the reverse order that the destructor's comment promises. On removal it drops the entry and unsubscribes at once, so a removed device is not kept alive for the rest of the wait.

Unsubscribing from a device also discards its queued events, so pending_ may then be higher than the number of events left. drain would call call_event_from_runloop once or twice with nothing to deliver. Since events may be discarded from any thread, the manager probably treats an empty queue as normal, but this deserves a check.

One detail in the loop changes as well. Today now is read before drain runs, so a change is dated to the moment before the run loop was served. Subscribing to a device inside drain may take noticeable time, and under a shortened time scale a few real milliseconds become hundreds of scaled ones. Reading the counter after drain gives the full kQuietMs after the work is done, and the wait_ms comparison uses the fresher time too.

The bounds stay as they are: the quiet comparison is still at least kQuietMs, an empty manager still waits for wait_ms, and wait_ms still ends the loop whatever the devices do. The tool passes its wait in seconds multiplied by 1000 and the existing test passes 20000, so both leave ample room for a quiet period that starts again. What a caller notices is a longer run when devices connect late, and fuller entries in return. If a subscription to a device is refused, that device simply counts by its arrival and removal.

A test should pin down four things. A paired device that connects after the first quiet period would have ended, but within one quiet period of another device's connection, must be reported as connected with its features. A device that is removed and returns within the quiet period must be in the report while another device stays attached. Repeated connect events with an unchanged state must not stretch the wait to its limit. Finally, a device that keeps switching between connected and disconnected must not hold collect far beyond wait_ms.

@@ -1,18 +1,23 @@
 /*
  * Gathers what the device manager finds into a ProbeReport. RunLoopAnswerer subscribes to the
  * manager: run-loop requests arrive directly and are only counted, and drain, called on the
- * collecting thread, runs the manager's run loop once for each of them. Arrivals are delivered
- * through that run loop, so they surface during drain. wait_for_devices polls drain until arrivals
- * go quiet or the wait runs out. collect then describes each receiver's paired devices and each
- * directly reached device, querying features, firmware and decoded values only for connected ones.
+ * collecting thread, runs the manager's run loop once for each of them. Arrivals, removals and the
+ * connection news of each known device are delivered through that run loop, so they surface during
+ * drain. wait_for_devices polls drain until these go quiet or the wait runs out. collect then
+ * describes each receiver's paired devices and each directly reached device, querying features,
+ * firmware and decoded values only for connected ones.
  */
 #include "tools/devio-probe/ProbeCollector.h"
 
 #include "tools/devio-probe/FeatureValues.h"
 #include "tools/devio-probe/SimpleFeatureValues.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Source/Contracts/BusType.h"
 #include "Source/Contracts/IDevice.h"
@@ -31,9 +36,11 @@
 // The pause between polls of the run loop while waiting for devices.
 constexpr int kPollMs = 10;
 
-// Answers the manager's run loop on the collecting thread and counts arrivals.
+// Answers the manager's run loop on the collecting thread and notes every change that the report
+// would show: a device that arrives, goes, connects, disconnects or gets another firmware.
 class RunLoopAnswerer : public Subscriber<IDeviceManager::RunLoopEvent>,
-                        public Subscriber<IDeviceManager::ArrivalRemoval> {
+                        public Subscriber<IDeviceManager::ArrivalRemoval>,
+                        public Subscriber<IDevice::Connect> {
 public:
     explicit RunLoopAnswerer(std::shared_ptr<IDeviceManager> manager)
         : manager_(std::move(manager)) {
@@ -44,16 +51,23 @@
         // The first arrival subscriber builds the manager's stack.
         Subscriber<IDeviceManager::ArrivalRemoval>::subscribe(manager_, DeliverViaRunLoop,
                                                               "devio-probe::ArrivalRemoval");
-    }
-    // Unsubscribes in the reverse order of subscription.
+        // Devices the manager already has are watched without waiting for an arrival event.
+        for (const std::shared_ptr<IDevice>& device : manager_->devices()) {
+            watch(device);
+        }
+    }
+    // Unsubscribes in the reverse order of subscription: the devices first, then the manager.
     ~RunLoopAnswerer() override {
+        for (const Watched& entry : watched_) {
+            Subscriber<IDevice::Connect>::unsubscribe(entry.device);
+        }
         Subscriber<IDeviceManager::ArrivalRemoval>::unsubscribe(manager_);
         Subscriber<IDeviceManager::RunLoopEvent>::unsubscribe(manager_);
     }
     RunLoopAnswerer(const RunLoopAnswerer&) = delete;
     RunLoopAnswerer& operator=(const RunLoopAnswerer&) = delete;
 
-    // Delivers what is queued; true when a device arrived meanwhile.
+    // Delivers what is queued; true when a device changed meanwhile.
     bool drain() {
         // Only drain decrements pending_, so a count raised while draining is served in this same
         // loop.
@@ -61,17 +75,70 @@
             --pending_;
             manager_->call_event_from_runloop();
         }
-        // exchange clears the flag, so each arrival is reported to the waiting loop once.
-        return arrived_.exchange(false);
+        // exchange clears the flag, so each change is reported to the waiting loop once.
+        return changed_.exchange(false);
     }
 
 private:
+    // A device whose connection news is subscribed to.
+    struct Watched {
+        std::shared_ptr<IDevice> device;
+        // The state last reported by an event; empty until the first one.
+        std::optional<bool> connected;
+    };
+
     void onRunLoopEvent() override { ++pending_; }
-    void onDeviceArrival(std::shared_ptr<IDevice> /*device*/) override { arrived_ = true; }
+
+    // The handlers below are delivered through the run loop, so they run on the collecting thread
+    // and watched_ needs no lock.
+    void onDeviceArrival(std::shared_ptr<IDevice> device) override {
+        watch(device);
+        changed_ = true;
+    }
+    // A device that goes may be about to come back, so a removal counts as a change too.
+    void onDeviceRemoval(std::shared_ptr<IDevice> device) override {
+        auto it = entry_of(device);
+        if (it != watched_.end()) {
+            watched_.erase(it);
+            Subscriber<IDevice::Connect>::unsubscribe(device);
+        }
+        changed_ = true;
+    }
+    void onConnect(std::shared_ptr<IDevice> device, bool /*device_configured_by_us*/) override {
+        note_connection(device, true);
+    }
+    void onDisconnect(std::shared_ptr<IDevice> device) override { note_connection(device, false); }
+    void onFirmwareChanged(std::shared_ptr<IDevice> /*device*/) override { changed_ = true; }
+
+    std::vector<Watched>::iterator entry_of(const std::shared_ptr<IDevice>& device) {
+        return std::find_if(watched_.begin(), watched_.end(),
+                            [&device](const Watched& entry) { return entry.device == device; });
+    }
+
+    // Subscribes to the device's connection news; a device already watched is left alone.
+    void watch(const std::shared_ptr<IDevice>& device) {
+        if (entry_of(device) != watched_.end()) {
+            return;
+        }
+        watched_.push_back({device, std::nullopt});
+        Subscriber<IDevice::Connect>::subscribe(device, DeliverViaRunLoop, "devio-probe::Connect");
+    }
+
+    // Only a state that differs from the last one counts, so a device that keeps announcing itself
+    // does not hold up the wait.
+    void note_connection(const std::shared_ptr<IDevice>& device, bool connected) {
+        auto it = entry_of(device);
+        if (it == watched_.end() || it->connected == connected) {
+            return;
+        }
+        it->connected = connected;
+        changed_ = true;
+    }
 
     std::shared_ptr<IDeviceManager> manager_;
+    std::vector<Watched> watched_;
     std::atomic<int> pending_{0};
-    std::atomic<bool> arrived_{false};
+    std::atomic<bool> changed_{false};
 };
 
 std::vector<ProbeFirmwareEntity> firmware_of(IDevice& device) {
@@ -141,16 +208,19 @@
     // 10,000,000 ticks per second, 25,000,000 ticks give 2500 ms.
     const int64_t frequency = sys::Clock::performance_frequency() / 1000;
     const int64_t start = sys::Clock::performance_counter();
-    int64_t last_arrival = start;
+    int64_t last_change = start;
     for (;;) {
+        const bool changed = answerer.drain();
+        // Read after drain, which may take a while when it subscribes to new devices: the quiet
+        // time starts once that work is done.
         const int64_t now = sys::Clock::performance_counter();
-        if (answerer.drain()) {
-            last_arrival = now;
+        if (changed) {
+            last_change = now;
         }
         // Quiet needs at least one device, so an empty manager is waited for until wait_ms runs
         // out.
         const bool quiet =
-            (now - last_arrival) / frequency >= kQuietMs && !manager_->devices().empty();
+            (now - last_change) / frequency >= kQuietMs && !manager_->devices().empty();
         if (quiet || (now - start) / frequency >= wait_ms) {
             break;
         }
